Where the system gives no hole information, `seek` for data returns the requested offset even when a regular file has already ended there, so a caller learns of data that does not exist. It should report no data at or past the end, as it does where holes are supported. If the file's size cannot be determined, that error should be returned. Hole searches should keep their answers.

`seek` answers in two different ways depending on the file system. Where `lseek` understands `SEEK_DATA`, an offset with no data at or after it fails with `ENXIO`, and the function returns an empty optional. Where `lseek` fails with `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`, or where the constants are not defined at all, the function treats the whole rest of the file as data and returns `offset` unchanged. That is reasonable inside the file, but nothing checks whether any of the file is left, so the end of the file is never reported.

Take a regular file of 4096 bytes on a file system without hole information. A data search at 1000 gives 1000, which is right and stays so. A data search at 4096 gives 4096 today, although no byte exists there, and a search at 5000 gives 5000. With the size taken into account, both return an empty optional, which matches the `ENXIO` case. A hole search at 1000 returns an empty optional before and after, because without hole information there is no hole to name.

I want one function to hold this answer, since the runtime fallback and the branch for systems without the constants currently repeat the same conditional expression. The size can come from the `fstat` wrapper that the OS layer already declares, which returns a `Result` and so carries its error text along. An `lseek` to `SEEK_END` would also give the size, but it moves the descriptor's offset, and a search that is answered without hole support should not gain that side effect. Leaving the check to callers would make each of them compensate for a difference between file systems that this function is there to hide.

Only regular files get the size check. For a device, `st_size` is not a dependable length and is often 0, so comparing against it would declare the device empty; the offset is returned there as it is today. A regular file that reports size 0 is taken at its word, so even offset 0 has no data. Some virtual file systems report 0 for files that do produce content, and it still has to be checked that no caller relies on `seek` for those; a copy is probably bounded by the reported size anyway. A failing `fstat` becomes the result of a data search. In the branch without the constants this means that a bad descriptor now gives an error instead of a made-up offset. A hole search needs no size and makes no extra call.

A test should pin down data searches just before the end, exactly at it and past it, plus an empty file at offset 0, and expect the same results with and without hole support. On a file system that does support holes, such a test passes through `ENXIO` and never reaches the fallback, so covering the new comparison needs a file system whose `lseek` rejects `SEEK_DATA`. A hole search on that same file should still return an empty optional.

@@ -415,6 +415,25 @@
     return ok_or_errno(::futimens(fd, times));
 }
 
+namespace {
+// The answer of seek where hole information is missing: the whole rest of the file is data, so
+// data starts at offset and there is no hole. At or past the end of a regular file no data is
+// left, which gives nullopt as ENXIO does. Other file types have no dependable size, so offset is
+// returned for them unchecked.
+Result<std::optional<uint64_t>> seek_without_holes(int fd, uint64_t offset, SeekKind kind)
+{
+    if (kind == SeekKind::hole)
+        return std::optional<uint64_t>{};
+    // fstat leaves the file offset alone, unlike a seek to the end.
+    auto st = fstat(fd);
+    if (!st)
+        return std::unexpected(st.error());
+    if (S_ISREG(st->st_mode) && offset >= static_cast<uint64_t>(st->st_size))
+        return std::optional<uint64_t>{};
+    return std::optional<uint64_t>{offset};
+}
+} // namespace
+
 // SEEK_DATA finds the next data at or after offset, and SEEK_HOLE finds the next hole. ENXIO means
 // there is no more data there, or the offset is past the end, and gives nullopt.
 Result<std::optional<uint64_t>> seek(int fd, uint64_t offset, SeekKind kind)
@@ -424,17 +443,14 @@
     if (at == -1) {
         if (errno == ENXIO)
             return std::optional<uint64_t>{};
-        // No hole information here: the whole rest of the file is data.
+        // This file system has no hole information.
         if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
-            return kind == SeekKind::data ? std::optional<uint64_t>{offset} : std::optional<uint64_t>{};
+            return seek_without_holes(fd, offset, kind);
         return os_failure(errno);
     }
     return std::optional<uint64_t>{static_cast<uint64_t>(at)};
 #else
-    (void)fd;
-    // With no hole support, the rest of the file counts as data: data starts at offset and there
-    // is no hole.
-    return kind == SeekKind::data ? std::optional<uint64_t>{offset} : std::optional<uint64_t>{};
+    return seek_without_holes(fd, offset, kind);
 #endif
 }
 
